When the benchmarks write their own map, its crowd is too uniform to stand in for a real one. All 40 villagers wear the same sprite pack, so loading the map exercises a single figure. They also follow the same four steps in the same order, their frames differ only in colour, and the picture step is never used. Give the crowd several figures of different sizes, outlines that change from frame to frame, and routines that differ between actors and include the picture step. Keep 40 walking, talking actors. Timings on written data will not be comparable with earlier ones.

The weakness lies in `actorRecord`. It writes the literal name `VILLAGER` into the fifth field of each record, so whatever `i` is, the actor asks for the same pair of files. I know from the sprite code that packs loaded from the same files while a map loads are read once and then share their frames. With one name for 40 actors, the map therefore costs one villager pack to load, and a load benchmark on it says little about a map with a mixed cast.

The behaviour lists have the same fault. Each actor gets a hard-coded count of 4, then a walk to the right, a speech, a walk to the left and a stand of 20. Only the two walk lengths and the choice between two speeches depend on `i`. Every actor starts by walking right, so the opening frames exercise one kind of step. The picture step, which has its own keyword in the map language, does not occur in these records at all.

The pictures are just as uniform. The pixel test in `writeFigurePack` compares an oval that depends on the row and column but not on the frame, and `f` only enters the colour. Each of the 12 frames of `VILLAGER` therefore has the same outline, and each row of it is one unbroken run of opaque pixels. A drawn person normally has gaps between the legs that move as it walks.

I start with the figures. A small table, `kVillagers`, holds five entries, each with a name, a frame size and a first colour. `VILLAGER` stays first with its 40 by 56 frames and base 60, and the other four range from 28 by 36 to 48 by 60 and 44 by 64. Actor `i` wears entry `i % kVillagerFigures`, which gives eight actors to each figure. Both the records and the pack writing read this table, so a record cannot name a villager pack that was not written.

I could instead give each of the 40 actors its own pack, but that would overstate the load in the other direction, because several people on a map usually share a figure. Writing the same pixels under five names would make the loader read more files, but it would keep every sprite the same size. Five sizes vary both the reading and the drawing. Five also shares no factor with the cycles of 4 and 2 used for the event number and the seventh field, so those fields do not stick to particular figures.

The loader holds the packs of one map to a budget, so the total matters. Twelve frames of all five sizes come to 128,064 bytes, against 26,880 for `VILLAGER` alone. A single frame is allowed to be as large as the 640 by 480 page, so I expect the budget to be far above this total, but its actual value still has to be checked.

For the outline I move the pixel test into `inFigure` and give `writeFigurePack` a last parameter, `legs`, which defaults to false. With legs, the oval takes the upper two thirds of the frame and two legs take the rest, at a distance from the middle that cycles through three values. Without legs, the body height equals the full height and the test is the old expression. The calls for `CHAR1`, `cursor` and `bubble` therefore keep both their text and their pixels.

Row 50 of a 40 by 56 villager frame shows the difference. Under the present test, columns 8 to 32 are opaque in every frame. Under the new test the body ends after 37 rows, so row 50 belongs to the legs. In frame 0 the opaque columns are 13 to 17 and 22 to 26, and in frame 1 they are 11 to 15 and 24 to 28. The colour rule stays as it is, and the highest base, 170, gives at most 181, so no opaque pixel collides with the transparent index 255.

Routines of different lengths make the hand-written count a hazard, because a wrong number would make the parser misread whatever follows. I let a small `StepList` count the lines as they are appended and put the count in front when the text is taken. It also holds the CRLF endings and the space after each keyword in one place. The step keywords still come from the program's own table, and `kPicture` is fetched in the same way as its neighbours.

There are three routines, chosen by `i % 3`. The first is the present one. The second stands for a while, walks right, shows a picture, speaks and walks left. The third speaks, shows a picture, walks right, stands and walks left. The crowd therefore opens with a mix of walking, standing and speaking. Every actor still walks both ways and speaks once per round, so the description of 40 walking, talking actors remains true.

I keep the walk lengths exactly as they are, 50 plus 10 times `i % 5` to the right and 50 plus 10 times `i % 7` to the left, and the right walk still precedes the left one. Per round, an actor is asked for the same number of steps each way as before. A routine that starts with the left walk would look livelier, but it would send the first few actors straight into the left edge, and I do not want edge handling to become a larger part of what is measured.

Actor 4 makes a good example. Today its record names `VILLAGER` with event 40, followed by a count of 4 and the steps right 90, speak, left 90 and stand 20. With the new records it names `HUNTER`, still with event 40 and the same position, followed by a count of 5 and the steps stand 10, right 90, picture 10, speak and left 90. Actor 3 keeps its four steps and walks of 80, but wears `MERCHANT` and speaks the fourth line of the speech table.

The picture steps must point at frames that exist. I use `actors::kLookDownFrame` and `actors::kLookUpFrame`, which are 10 and 11, and define the villagers' frame count as one more than the latter, which is the present 12. The two new speeches are no longer than the longest existing one, so they do not widen the text drawn over an actor. A `static_assert` in `syntheticMap` requires at least as many actors as figures, because a pack that nobody wears would be written but never read.

A test should write the folder and check that each of the five names has an `.idx` and a `.res`, that the sizes in the index add up to the pixel file, and that every actor's figure is one of the five. It should also compare each step count with the lines that follow it, and load the map through the game to confirm that all 40 actors arrive with their frames. The benchmarks use written data when the demo folder has no suitable map, so their timings there will shift, and earlier numbers on written data should not be compared with new ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "common/data_formats.h"
@@ -23,9 +24,40 @@
 const std::string kGoLeft = world::behaviourKeyword(actors::kStepWalkLeft);
 const std::string kGoRight = world::behaviourKeyword(actors::kStepWalkRight);
 const std::string kSpeak = world::behaviourKeyword(actors::kStepSpeak);
+const std::string kPicture = world::behaviourKeyword(actors::kStepPicture);
 const std::string kText = world::eventKeyword(world::kOpText);
 
 std::string cp949(const char* utf8) { return platform::utf8ToCp949(utf8); }
+
+// A villager's sprite pack: its name, the size of its frames and the first of its colours.
+struct VillagerFigure {
+  const char* name;
+  int width;
+  int height;
+  int base;
+};
+
+// The figures that the villagers wear in turn. Actors with the same figure share one pack while a
+// map loads, so each entry is one more pack that loading the map really reads.
+constexpr VillagerFigure kVillagers[] = {
+    {"VILLAGER", 40, 56, 60},
+    {"ELDER", 36, 48, 20},
+    {"CHILD", 28, 36, 90},
+    {"MERCHANT", 48, 60, 130},
+    {"HUNTER", 44, 64, 170},
+};
+constexpr int kVillagerFigures = int(std::size(kVillagers));
+// The picture steps show the look-down and look-up frames, so the packs reach to the later one.
+constexpr int kVillagerFrames = actors::kLookUpFrame + 1;
+
+// What the villagers say, in turn.
+constexpr const char* kSpeeches[] = {
+    "안녕하세요!",
+    "우물이 얼었어요",
+    "오늘 장이 서요",
+    "눈이 많이 오네요",
+};
+constexpr int kSpeechCount = int(std::size(kSpeeches));
 
 // The parent folders are created first, so a file can be written into a freshly emptied data
 // folder; an existing file is truncated.
@@ -54,9 +86,27 @@
   return best;
 }
 
-// A figure in an oval, 255 (transparent) around it; frame f shifts its colours.
+// Whether pixel (c, r) of frame f, w x h in size, belongs to the figure. Without legs the figure is
+// the oval inscribed in the frame; with them the oval takes the upper two thirds, the legs the rest.
+bool inFigure(int f, int c, int r, int w, int h, bool legs) {
+  const int bodyHeight = legs ? h * 2 / 3 : h;
+  if (r >= bodyHeight) {
+    // The legs move apart over three frames, then start again. For w = 40 each leg is 5 columns
+    // wide and begins 2, 4 or 6 columns from the middle.
+    const int legWidth = w / 8, gap = legWidth / 2 * (1 + f % 3);
+    const int fromMiddle = std::abs(2 * c + 1 - w) / 2;
+    return fromMiddle >= gap && fromMiddle < gap + legWidth;
+  }
+  // dx and dy run from -1 to 1 across the body, so the sum of their squares is at most 1 inside
+  // the oval.
+  const double dx = (c - w / 2.0) / (w / 2.0);
+  const double dy = (r - bodyHeight / 2.0) / (bodyHeight / 2.0);
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// A figure, 255 (transparent) around it; frame f shifts its colours and moves its legs, if any.
 void writeFigurePack(const fs::path& dir, const std::string& name, int frames, int w, int h,
-                     int base) {
+                     int base, bool legs = false) {
   // The index holds the frame count, then one "w h" line per frame, joined by CRLF; the pixels of
   // all frames follow one another, row by row.
   std::string index = std::to_string(frames), pixels;
@@ -64,12 +114,9 @@
     index += "\r\n" + std::to_string(w) + " " + std::to_string(h);
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
-        // dx and dy run from -1 to 1 across the box, so the sum of their squares is at most 1
-        // inside the inscribed oval.
-        const double dx = (c - w / 2.0) / (w / 2.0), dy = (r - h / 2.0) / (h / 2.0);
         // Colours come in bands eight rows tall, shifted by one per frame. For base 100, frame 2
         // and row 17 the colour is 100 + (2 + 2) % 12 = 104.
-        pixels += char(dx * dx + dy * dy <= 1.0 ? base + (f + r / 8) % 12 : 255);
+        pixels += char(inFigure(f, c, r, w, h, legs) ? base + (f + r / 8) % 12 : 255);
       }
   }
   writeFile(dir / "grim" / (name + ".idx"), index + "\r\n");
@@ -114,18 +161,61 @@
   return bytes;
 }
 
+// A behaviour list as a map file holds it: the number of steps, then one line per step.
+class StepList {
+ public:
+  StepList& add(const std::string& keyword, int number) {
+    return addLine(keyword + " " + std::to_string(number));
+  }
+  StepList& speak(const char* utf8) { return addLine(kSpeak + " " + cp949(utf8)); }
+  std::string text() const { return std::to_string(count_) + "\r\n" + lines_; }
+
+ private:
+  StepList& addLine(const std::string& line) {
+    lines_ += line + "\r\n";
+    ++count_;
+    return *this;
+  }
+
+  int count_ = 0;
+  std::string lines_;
+};
+
+// The steps of actor i. Everyone walks right, later walks left, and speaks once; the three routines
+// open with different steps, so the crowd does not move as one. Actor 3 walks 80 each way.
+std::string behaviourOf(int i) {
+  const int right = 50 + i % 5 * 10, left = 50 + i % 7 * 10;
+  const char* speech = kSpeeches[i % kSpeechCount];
+  StepList steps;
+  switch (i % 3) {
+    case 0:  // strolls at once
+      steps.add(kGoRight, right).speak(speech).add(kGoLeft, left).add(kStand, 20);
+      break;
+    case 1:  // waits first, and looks down before speaking
+      steps.add(kStand, 10 + i % 4 * 10)
+          .add(kGoRight, right)
+          .add(kPicture, actors::kLookDownFrame)
+          .speak(speech)
+          .add(kGoLeft, left);
+      break;
+    default:  // speaks first, then looks up
+      steps.speak(speech)
+          .add(kPicture, actors::kLookUpFrame)
+          .add(kGoRight, right)
+          .add(kStand, 40)
+          .add(kGoLeft, left);
+      break;
+  }
+  return steps.text();
+}
+
 std::string actorRecord(int i) {
-  const std::string speech = i % 3 == 0 ? cp949(" 눈이 많이 오네요") : cp949(" 안녕하세요!");
-  // Actor 3, for example, gives "villager3 ,105.5 ,288 ,1.1 ,VILLAGER ,0 ,1 ,0". Every fourth
+  // Actor 3, for example, gives "villager3 ,105.5 ,288 ,1.1 ,MERCHANT ,0 ,1 ,0". Every fourth
   // actor carries 40 in the sixth field, and the seventh field alternates 0 and 1.
-  std::string s = "villager" + std::to_string(i) + " ," + std::to_string(30 * i + 15) +
-                  ".5 ,288 ,1.1 ,VILLAGER ," + std::to_string(i % 4 == 0 ? 40 : 0) + " ," +
-                  std::to_string(i % 2) + " ,0\r\n";
-  // There are four steps: walk right 50 + (i % 5) * 10, speak, walk left 50 + (i % 7) * 10, then
-  // stand 20. Actor 3 walks 80 each way.
-  s += "4\r\n" + kGoRight + " " + std::to_string(50 + i % 5 * 10) + "\r\n" + kSpeak + speech +
-       "\r\n" + kGoLeft + " " + std::to_string(50 + i % 7 * 10) + "\r\n" + kStand + " 20\r\n";
-  return s;
+  const std::string figure = kVillagers[i % kVillagerFigures].name;
+  return "villager" + std::to_string(i) + " ," + std::to_string(30 * i + 15) + ".5 ,288 ,1.1 ," +
+         figure + " ," + std::to_string(i % 4 == 0 ? 40 : 0) + " ," + std::to_string(i % 2) +
+         " ,0\r\n" + behaviourOf(i);
 }
 
 std::string textEvent(int number, const char* title) {
@@ -140,6 +230,7 @@
 
 std::string syntheticMap() {
   constexpr int kActors = 40;
+  static_assert(kActors >= kVillagerFigures, "a figure that no actor wears is never loaded");
   std::string s = "20\r\n" + cp949("눈 덮인 마을") + "\r\n" + std::to_string(kActors) + "\r\n";
   for (int i = 0; i < kActors; ++i) s += actorRecord(i);
   return s + "2\r\n" + textEvent(99, "촌장") + textEvent(40, "마을사람");
@@ -173,7 +264,8 @@
     copyIfThere(demoDir / "grim" / font, grim / font);
   }
   writeFigurePack(d.dir, "CHAR1", 12, 40, 50, 100);
-  writeFigurePack(d.dir, "VILLAGER", 12, 40, 56, 60);
+  for (const VillagerFigure& v : kVillagers)
+    writeFigurePack(d.dir, v.name, kVillagerFrames, v.width, v.height, v.base, true);
   writeFigurePack(d.dir, "cursor", 3, 8, 8, 50);
   writeFigurePack(d.dir, "bubble", 48, 16, 12, 150);
   writeFile(grim / "bg.res", gradient(common::kFarBytes, common::kFarWidth, 30, 60));
